A folder whose path is as long as the system's path limit, or longer, is listed today as if it were empty, and it has no identity. A deep tree therefore loses everything below that depth, and nothing shows that it was passed over. Such folders should be listed and identified like others, for as long as each single name is one the system accepts. Shorter paths must give what they give now, and a folder that is missing or refused must still give no entries. A reading that ends in an exception should also leave no descriptor open.

The system takes a path in one call only if it fits in PATH_MAX bytes with its terminating NUL. On Linux PATH_MAX is 4096, so the longest accepted path has 4095 bytes. That is a limit on the string handed to one call, not on the depth of a folder tree. A tree can go deeper, because folders can be created relative to a descriptor.

LitHote opens `dossier` with a single `::open` on the whole path. When the path is too long, the call fails, `fd` is negative, and the function returns a lecture without entries. Before returning it asks IdentiteDuChemin for the identity, but that function gives the same string to `::stat`, which refuses it for the same reason. The caller gets an empty folder with no identity, and cannot tell it from a folder that is really empty except by the missing identity and the missing "." and ".." entries.

Take a path made of 25 names of 200 bytes, each preceded by "/". It has 5025 bytes. Under the present lines both `::open` and `::stat` refuse it, so the result is no entries and std::nullopt, even when the folder exists and is readable.

The remedy is to hand the system a path it can take. I open a leading part of the path as a folder, and then name the remainder relative to that descriptor with the `*at` calls. If the remainder is still too long, the same step applies again from the new folder. CoupeChemin does this and returns a TCheminCoupe: the descriptor `base` and a `suite` to be resolved from it.

For the 5025-byte path, the last "/" at or before position 4095 is at position 4020. The first 4020 bytes hold 20 names and are opened as the base. The other 5 names make a `suite` of 1004 bytes, which is opened or queried from there. A path of 20 such names has 4020 bytes, so it is not cut at all. It goes out whole with AT_FDCWD as its base, which means what `::open` and `::stat` mean today.

I considered changing the working directory towards the folder and using short relative paths. That state belongs to the whole process, so any other thread resolving a relative path would be disturbed. Throwing for an overlong path is another possibility, since the ISystemeListage contract allows EInOutError for a path that the host cannot take at all. But the host can reach these folders, so an exception would report a limit that is only one of calling style.

I also considered having IdentiteDuChemin open the folder and call `::fstat` on the result. That would be a loss for ordinary paths. LitHote falls back to IdentiteDuChemin when the open fails, and one of the causes its comment names is that no descriptor is left. `::stat` needs none, and `::fstatat` with AT_FDCWD needs none either, so a short path keeps its identity in that situation. Only a path that has to be cut needs a descriptor for its identity, and I say so in the comment above LitHote.

The leading parts are opened with O_PATH rather than O_RDONLY. Ordinary path resolution asks for search permission on the folders it crosses, not for permission to read them. With O_RDONLY, an intermediate folder that may be crossed but not listed would block everything below it, although the same folder is no obstacle in a short path. O_DIRECTORY makes a leading part that is no folder fail at once.

The slashes need care. After a cut, the remainder must not begin with "/", because the system would then resolve it from the root and ignore the base. A doubled slash that straddles the cut would produce exactly that, so the remainder starts at the first byte that is not a slash. Trailing slashes are dropped beforehand, but only while the path is too long. That guarantees a name after each cut, and it avoids asking for "." inside the last folder, which would require search permission on that folder itself.

Failures need little handling. If a leading part cannot be opened, `base` holds -1, and the following relative calls fail on it, so the folder counts as unreachable as it does now. If no usable slash exists because a single name is too long, the loop stops and leaves `suite` overlong, and the next call refuses it. The loop cannot run forever, since each round removes at least one byte.

Several descriptors now come into play, so they need an owner. TDescripteur closes its value on destruction and ignores negative ones, which covers both a failed open and AT_FDCWD. OuvreDossier returns only the descriptor of the folder asked for, so the base is released before the reading starts. A reading therefore still holds one descriptor. While a path is being cut, two can be open for a moment.

The same owner settles a weakness in LitHote. The explicit `::close(fd)` comes after the reading loop, and that loop fills `lecture.entrees` with push_back, which can throw when memory runs out. In that case the descriptor stays open today. With the owner in place it is closed on that way out too. The one difference on the normal path is that the folder stays open during Trie, which is short and opens nothing.

Longer reach raises the question of links that lead back up the tree. The system counts the links it follows per call, so a path cut in pieces gets a new count for each piece, and the length limit no longer ends such a loop. The comment on LitHote speaks of a folder counting as walked through its identity, so the walk probably stops on that basis, and long paths now have an identity to stop on. Whether the scanner can then open files under such a path is a separate matter that still has to be checked.

A test should build a tree past 4096 bytes with `mkdirat`, put a file at the bottom, and check that both Ouvre and LitDossier deliver it and that Identite matches the device and inode read through a descriptor. Paths of exactly 4095 and 4096 bytes pin the comparison, since the first goes out whole and the second is cut. A doubled slash across the cut, a run of trailing slashes, a missing last folder and a name beyond the name limit deserve a case each, with the last two giving no entries and no identity.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DossierLu.h"
@@ -21,15 +24,68 @@
 // The bytes one getdents64 call may fill.
 constexpr std::size_t kTamponListage = 32 * 1024;
 
+// The bytes of a path one system call takes, its final NUL included.
+constexpr std::size_t kCheminMax = PATH_MAX;
+
+// Owns a descriptor and closes it. A negative value is nothing to close: a
+// failed open, or AT_FDCWD.
+class TDescripteur {
+ public:
+  explicit TDescripteur(int fd) : fd_(fd) {}
+  TDescripteur(TDescripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  TDescripteur& operator=(TDescripteur&& autre) noexcept {
+    std::swap(fd_, autre.fd_);
+    return *this;
+  }
+  ~TDescripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TIdentiteDossier IdentiteDe(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A path as the system takes it: `suite`, resolved from the folder open as
+// `base`.
+struct TCheminCoupe {
+  TDescripteur base{AT_FDCWD};
+  std::string suite;
+};
+
+// Makes `chemin` short enough for one call. A path that already is stays
+// whole and takes no descriptor; a longer one is cut at "/", each leading
+// part opened from the one before. O_PATH asks only what crossing a folder
+// asks, not the right to list it. When a part cannot be opened or a name is
+// too long, the calls made with the result fail.
+TCheminCoupe CoupeChemin(const std::string& chemin) {
+  TCheminCoupe coupe;
+  std::string& suite = coupe.suite;
+  suite = chemin;
+  while (suite.size() >= kCheminMax && suite.back() == '/') suite.pop_back();
+  while (suite.size() >= kCheminMax) {
+    const std::size_t fin = suite.rfind('/', kCheminMax - 1);
+    if (fin == std::string::npos || fin == 0) break;
+    const std::string tete = suite.substr(0, fin);
+    coupe.base = TDescripteur(
+        ::openat(coupe.base.Fd(), tete.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Past every "/": a rest that began with one would start at the root.
+    suite.erase(0, suite.find_first_not_of('/', fin));
+  }
+  return coupe;
 }
 
 // The identity of the folder at `chemin`, links followed; none when it
 // cannot be reached or is no folder.
 std::optional<TIdentiteDossier> IdentiteDuChemin(const std::string& chemin) {
+  const TCheminCoupe coupe = CoupeChemin(chemin);
   struct stat st {};
-  if (::stat(chemin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::fstatat(coupe.base.Fd(), coupe.suite.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
   return IdentiteDe(st);
 }
 
@@ -60,6 +116,13 @@
   entrees = std::move(triees);
 }
 
+// Opens the folder at `chemin`, of any length, to list it; links followed.
+TDescripteur OuvreDossier(const std::string& chemin) {
+  const TCheminCoupe coupe = CoupeChemin(chemin);
+  return TDescripteur(
+      ::openat(coupe.base.Fd(), coupe.suite.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // What one reading of a folder gave.
 struct TLecture {
   std::optional<TIdentiteDossier> identite;
@@ -70,11 +133,13 @@
 // name matches `motif` and whose attributes pass `masque`, sorted, and if
 // `identite` the folder's identity. A folder that cannot be opened (refused,
 // no descriptor left) gives no entries, and the identity its path gives, so
-// that it still counts as walked.
+// that it still counts as walked. A path too long for one call needs a
+// descriptor for its identity too, and has none when no descriptor is left.
 TLecture LitHote(const std::string& dossier, std::string_view motif, unsigned masque, bool identite,
                  bool typesDuListage) {
   TLecture lecture;
-  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescripteur ouvert = OuvreDossier(dossier);
+  const int fd = ouvert.Fd();
   if (fd < 0) {
     if (identite) lecture.identite = IdentiteDuChemin(dossier);
     return lecture;
@@ -94,7 +159,6 @@
       if (PasseMasque(attributs, masque)) lecture.entrees.push_back({d->d_name, attributs});
     }
   }
-  ::close(fd);
   Trie(lecture.entrees);
   return lecture;
 }
